Date and time patterns of a report can ask for milliseconds after the seconds, as in "hh:nn:ss.zzz". In the Excel export such a pattern ends up with the letters themselves as literal text, so a date cell shows "14:30:15.zzz" instead of the fraction. Please have milliseconds that directly follow the seconds, with or without a point, comma or colon between them, translated so that Excel shows three fractional digits. Measurement and log reports need that precision in the workbook. Quoted text that is not such a separator, and patterns without milliseconds, must translate as they do today.

The report's date patterns use FormatDateTime syntax, where the letters are case-insensitive and z stands for milliseconds. The second pass of excelDateFormat works through the expanded pattern token by token, but it has no case for z. The letter therefore should end up in escapedLiteral, which puts a backslash before any character it does not list as safe. Excel then takes each z as text.

With default settings, "hh:nn:ss.zzz" currently becomes hh:mm:ss\.\z\z\z, and a cell holding 14:30:15.250 shows 14:30:15.zzz. That is worse than dropping the fraction, because the cell prints pattern letters as if they were data. With the new branch the same pattern becomes hh:mm:ss.000, and the cell shows 14:30:15.250, provided its value carries the milliseconds.

Excel has no free-standing millisecond code. It has only fractional digits of the seconds, written as a decimal point and zeros right after the s, and it accepts at most three of them. So I cannot map z letter by letter the way d, m, y, h and s are mapped. The separator and the z letters have to be read together, and the point in front of the zeros has to stay bare, since an escaped point would be a literal and not a decimal point.

For that reason I put the recognition in a helper, readMilliseconds, in the same shape as readQuoted: it takes an index and returns the index after what it read, or the same index when there is nothing to read. The alternative is a flag in the loop that remembers whether the last token was seconds. It is not needed, because the character before i answers the question. An unquoted s is always seconds, and a quoted literal ends with its quote character, so an s inside quotes can never be the character just before i.

The separator needs some tolerance. A point is the usual form, but "ss,zzz" and "ss:zzz" are common in logs, and some patterns put nothing in between. All of these become .000. For the comma this is exact in intent, because the point in a stored number format is the invariant decimal point and Excel shows it in the reader's own locale. For the colon and for the bare form, the cell shows a decimal point that the report does not print. I accept that difference, because the digits are right and Excel offers no other way to show them.

A point may also be quoted, as in "ss'.'zzz". The first pass copies quoted text with its quotes, so the second pass would otherwise write the point as a quoted literal and leave the z letters without a decimal point. The helper therefore looks into a quoted literal through readQuoted and accepts it when it is exactly one of the three separators. This is why its check has to come before the quoted branch. The comment in the first pass says that the second pass sees quoted text as a literal, so it needs a word about this case. Any other literal, such as 'Z' for a UTC mark, makes the helper return i, and the quoted branch handles it as before.

The number of z letters does not change the result. In FormatDateTime a single z omits leading zeros and zzz pads to three digits, but as a fraction of the seconds only the padded form is correct: 7 milliseconds are .007, not .7. Writing .0 for a single z would show tenths, which is a different value. So a run of z of any length becomes .000 and is consumed whole.

Some inputs need a second look. An unquoted Z right after the seconds, as in "hh:nn:ssZ", now counts as milliseconds, because the letters are case-insensitive; a report that means the letter has to quote it. A separator after the seconds without a z, as in "ss. dd", returns i unchanged and is escaped as today. An unterminated quote makes readQuoted return the pattern's size, so no z can follow and the helper again returns i. A z with no seconds directly before it stays literal text, since Excel has nothing to attach the fraction to.

SheetRows passes its labels' patterns through excelDateFormat for both the date and the date-and-time format, so both gain this without any change there. Whether the cell's QDateTime keeps the milliseconds when the printed text is read back, and whether the writer stores them, still has to be checked; this change only settles the format.

A test should pin down "hh:nn:ss.zzz" giving hh:mm:ss.000, the comma, colon, quoted-point and bare forms giving the same, and "ss.z" giving ss.000. It should also hold "ss'Z'" at ss"Z" and a point without milliseconds at its escaped form, so that the helper does not start taking separators that belong to something else.

@@ -4,7 +4,8 @@
  * keeps state across pages, and then adds the header count and the footer. excelNumberFormat
  * passes digit placeholders and separators through and escapes or quotes everything else.
  * excelDateFormat first expands the named formats from FormatSettings, then maps the report's date
- * and time letters onto Excel's. write hands the pages to an XlsxPageWriter.
+ * and time letters onto Excel's; milliseconds after the seconds become Excel's fractional seconds.
+ * write hands the pages to an XlsxPageWriter.
  */
 #include "excelexport.h"
 
@@ -46,6 +47,38 @@
     if (c == u' ' || c == u'-' || c == u'/' || c == u':' || c == u'(' || c == u')')
         return QString(c);
     return QStringLiteral("\\") + c;
+}
+
+// Whether `c` may stand between the seconds and the milliseconds of a time pattern.
+bool isFractionPoint(QChar c)
+{
+    return c == u'.' || c == u',' || c == u':';
+}
+
+// Reads milliseconds ("z", "zzz") at `i` that directly follow the seconds, together with the
+// separator before them, bare or quoted: ".zzz", ",zzz", ":zzz", "'.'zzz" or just "zzz". Returns
+// the index after them, or `i` when there are none.
+qsizetype readMilliseconds(const QString &pattern, qsizetype i)
+{
+    // An unquoted "s" is always seconds; a quoted literal ends with its quote, so an "s" inside
+    // one is never the character before `i`.
+    if (i == 0 || pattern.at(i - 1).toLower() != u's')
+        return i;
+    const QChar c = pattern.at(i);
+    qsizetype letters = i;
+    if (c == u'\'' || c == u'"') {
+        QString literal;
+        letters = readQuoted(pattern, i, &literal);
+        if (literal.size() != 1 || !isFractionPoint(literal.at(0)))
+            return i;
+    } else if (isFractionPoint(c)) {
+        ++letters;
+    }
+    qsizetype end = letters;
+    while (end < pattern.size() && pattern.at(end).toLower() == u'z')
+        ++end;
+    // A separator without milliseconds after it is left to the caller.
+    return end > letters ? end : i;
 }
 
 } // namespace
@@ -102,8 +135,8 @@
     QString expanded;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
-        // Quoted text is copied with its quotes, so the second pass still sees it as a literal and
-        // no named format is expanded inside it.
+        // Quoted text is copied with its quotes, so the second pass still sees it as a literal (or
+        // as the separator before milliseconds) and no named format is expanded inside it.
         if (c == u'\'' || c == u'"') {
             const qsizetype end = pattern.indexOf(c, i + 1);
             const qsizetype next = end < 0 ? pattern.size() : end + 1;
@@ -138,7 +171,15 @@
     for (qsizetype i = 0; i < expanded.size();) {
         const QChar c = expanded.at(i);
         const QStringView rest = QStringView(expanded).mid(i);
-        if (c == u'\'' || c == u'"') {
+        // Before the quoted literals, since the separator may be quoted: "ss'.'zzz".
+        const qsizetype afterMilliseconds = readMilliseconds(expanded, i);
+        if (afterMilliseconds > i) {
+            // Excel knows milliseconds only as decimals of the seconds, three at most, behind a
+            // bare point: "ss.zzz" becomes "ss.000". A single "z" gets three digits as well, as
+            // ".0" would show tenths.
+            result += QStringLiteral(".000");
+            i = afterMilliseconds;
+        } else if (c == u'\'' || c == u'"') {
             QString literal;
             i = readQuoted(expanded, i, &literal);
             result += quoted(literal);
